The endpoint tests check neither the text that a socket address is written back as nor which address the loopback rule returns when it accepts one. Please cover both, for IPv4 and IPv6, because a client has to be able to read a written address again.

For the accepted addresses, the loopback test parses the text and then only asks whether `require_loopback_address` succeeds. That function returns a `std::expected` holding an endpoint, and the test discards the endpoint. If it came back with a different port or address, the test would still pass. The declared counterpart of the parser, `socket_address_text`, is documented as writing the same forms back, and that promise deserves a direct check.

In the loopback test I keep the result, require it to hold a value, and compare its text with the input. For `[::1]:22`, the present check passes on any successful result. The new check also needs the returned endpoint to read `[::1]:22`, so a lost bracket or a changed port fails. The success check becomes an `ASSERT_TRUE`, because the next line dereferences the result. All three accepted inputs are already in their shortest usual spelling, so comparing text exactly is fair.

That alone always starts from text, so I also want a test that starts from endpoints built with asio. It states the expected text, then parses that text and compares the endpoint with the one it began with. A round trip without the stated text could hide a writer and a parser that share the same mistake. The IPv4 and IPv6 loopback addresses cover the two forms. `0.0.0.0:65535` adds the highest port, next to the existing refusal of `127.0.0.1:65536`. It also shows that writing and parsing do not apply the loopback rule, which is a separate step.

I leave out longer IPv6 spellings, since they would probably be written back in a shorter form and would not match their input. Port 0 stays out too, because the rule stated beside the refused addresses gives only the upper limit. No program behaviour has to change, and asio's endpoint and address types already come with the header that declares these functions.

@@ -72,7 +72,10 @@
     for (std::string_view ok : {"127.0.0.1:5", "127.1.2.3:80", "[::1]:22"}) {
         auto a = parse_socket_address(ok);
         ASSERT_TRUE(a) << ok;
-        EXPECT_TRUE(require_loopback_address(*a)) << ok;
+        // The accepted address is handed back as it was given.
+        auto r = require_loopback_address(*a);
+        ASSERT_TRUE(r) << ok;
+        EXPECT_EQ(socket_address_text(*r), ok);
     }
     // These parse well and fail only at the loopback rule. An IPv4 loopback address mapped into
     // IPv6 is refused as well, and the message shows it in its mapped form.
@@ -99,5 +102,22 @@
         EXPECT_FALSE(parse_socket_address(bad)) << bad;
 }
 
+TEST(Endpoint, AddressTextReadsBack) {
+    // Writing puts brackets around IPv6 only, and parsing the text gives the same endpoint. Neither
+    // applies the loopback rule, and 65535 is the highest port.
+    struct Case {
+        asio::ip::tcp::endpoint address;
+        std::string text;
+    } cases[] = {{{asio::ip::address_v4::loopback(), 40123}, "127.0.0.1:40123"},
+                 {{asio::ip::address_v6::loopback(), 22}, "[::1]:22"},
+                 {{asio::ip::address_v4::any(), 65535}, "0.0.0.0:65535"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(socket_address_text(c.address), c.text);
+        auto back = parse_socket_address(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.address) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nrv::agent
